When a command finishes while it is being started, its bookkeeping is wrong. A rename or move with nothing to rename leaves `saved_cmd` at 0, so the window no longer says which command it ran. A get info that cannot copy its item list is ended while its code is still waiting in the request, so it can be started again. Such commands should keep their code in `saved_cmd`, and the failed get info should end once.

`do_command_now` promises its callers that on return `request.cmd` is 0 and `saved_cmd` holds the code. Today it copies `request.cmd` into `saved_cmd` after `StartCommand` has returned. That works for a command that goes on into a state, but not for one that the starter has already ended. The rename starter, when it has nothing to rename, saves the code itself, sets `request.cmd` to 0 and calls `command_done`. It then returns `noErr`, and `do_command_now` copies the 0 over the saved code. With `CMD_RENAME` in the request, `saved_cmd` is `CMD_RENAME` during `command_done` and 0 when `do_command_now` returns.

The get info starter has the opposite fault. When copying the names into `scratch_list` throws, the handler calls `command_failed` and then `command_done`, but leaves `request.cmd` as it was. The comment in `do_command_now` says that `command_done` starts a command it finds waiting there. The same get info would therefore be started again from inside its own failure handling, and if the cause persists, such as a lack of memory, it fails and nests again. Clearing the field between the two calls prevents this. I keep `command_failed` ahead of the clearing, because it may read the code, and it then sees the same request as today.

For `saved_cmd`, I save the code once, before `StartCommand` runs, and afterwards only clear the request. The alternative is to keep the later copy and skip it when `request.cmd` is 0. Every starter that ends its command at once would then have to remember to save the code first, and the get info handler shows how easily such a step is missed. Saving up front also means that if `command_done` starts another command from within a starter, the code which that inner call saved is not overwritten. The rename starter's own assignment becomes redundant, so it goes.

The order at the top matters. `TurnGetIntoEdit` can change `request.cmd` from a get to an edit, so it has to run before the code is saved; otherwise `saved_cmd` would name the get. I move both steps ahead of the resets, so that an exception from a reset still leaves the current code in `saved_cmd`, as it does today. `TurnGetIntoEdit` probably depends on none of those resets, since it works from the request. `saved_cmd` now changes before the starter runs, so it still has to be checked that nothing a starter calls expects the previous command's code there.

A test should start a rename with nothing to rename and expect `noErr`, `request.cmd` 0 and `saved_cmd` equal to `CMD_RENAME`, and do the same for a move. A get that becomes an edit should leave `CMD_EDIT`. An ordinary failed start should still save its code and reach `command_done` with the request cleared. If the list copy can be made to throw, one get info should give a single `command_failed`, with `request.cmd` already 0 when `command_done` is entered.

@@ -275,8 +275,7 @@
         set_quarn_state(w, move ? MOVING_FILE : RENAMING_FILE);
         return noErr;
     }
-    // Nothing to rename: the command is done at once.
-    w->command.saved_cmd = w->command.request.cmd;
+    // Nothing to rename: the command is done at once. Its code is in saved_cmd already.
     // command_done starts whatever it finds in request.cmd, so the field is cleared before the
     // call.
     w->command.request.cmd = 0;
@@ -363,6 +362,9 @@
     } catch (...) {
         const int32_t status = ErrorCodeFromCurrentException();
         command_failed(w, DomainError::MacOS(status), nullptr, false, false);
+        // Cleared before command_done, which would otherwise find this get info waiting and start
+        // it again, only to fail here once more.
+        w->command.request.cmd = 0;
         command_done(w, false);
         // Any other value would make do_command_now call command_done once more.
         return noErr;
@@ -765,6 +767,12 @@
 OSStatus do_command_now(TransferWindow* w) {
     OSStatus result = noErr;
     try {
+        // Has to run before the code is saved and before StartCommand, which chooses the starter by
+        // request.cmd.
+        TurnGetIntoEdit(w);
+        // Saved before the starter runs, because a starter that ends its command at once clears
+        // request.cmd and calls command_done itself.
+        w->command.saved_cmd = w->command.request.cmd;
         // These resets must come before StartCommand: the cleared description stands for starters
         // that set none, and StartGet and StartPut read is_preflight.
         w->location.dir_stack_base = 0;
@@ -774,8 +782,6 @@
         forget_stray_doubts(w);
         w->command.is_preflight = DisplayOverallProgress.Get();
         w->command.did_preflight = false;
-        // Has to run before StartCommand, which chooses the starter by request.cmd.
-        TurnGetIntoEdit(w);
         result = StartCommand(w);
     } catch (...) {
         result = ErrorCodeFromCurrentException();
@@ -783,9 +789,9 @@
     // From here to the return errors go to the window's own handler, which covers the call of
     // command_done below.
     ScopedErrorHandler handler(w->error_handler);
-    // The code is saved before it is cleared, and it is cleared before command_done, which would
-    // otherwise find the failed command waiting and start it again.
-    w->command.saved_cmd = w->command.request.cmd;
+    // The code is not saved again here: after a command that ended at once the field holds 0, which
+    // would replace the code in saved_cmd. It is cleared before command_done, which would otherwise
+    // find the failed command waiting and start it again.
     w->command.request.cmd = 0;
     // After a failed start no state is set to carry the window on, so command_done has to bring it
     // back to rest. After a good start that is left to the state machine.
